The stopped-time clock takes over SIGCONT for the whole process on its first use, and a handler that the host program had installed before that is silently dropped. A program that reacts to being continued, for example by restoring its terminal or redrawing, stops doing so as soon as it asks for this clock.

Please let a SIGCONT handler installed before the clock go on receiving continues, under the conditions it was registered with: its argument form, its blocked signals, its alternate stack and its one-shot request. Stops must still be left out of the clock as today.

On the first call, StoppedTimeLeftOut stores the source and installs OnContinue for SIGCONT. It passes nullptr as the third argument of sigaction, so whatever action the process had for that signal is replaced and forgotten. OnContinue itself only increments gContinues. A process has one action per signal, so from that moment an earlier handler never runs again, and the caller gets no hint of it. The host program calls StoppedTimeLeftOut on the platform clock, so this affects a real program and not only the tests.

Suppose a host has installed a plain handler that sets its own flag from 0 to 1, and then asks for the clock. With the present lines, one SIGCONT moves gContinues from 0 to 1 and leaves the host's flag at 0. With the new lines, the same signal moves gContinues to 1 and then calls the host's handler, so the flag becomes 1 too. If the process had the default action or SIG_IGN, there is nothing to call: the pass-on flag stays 0, and OnContinue returns right after counting.

I considered leaving the signal to the host and having it report continues to the clock, but that needs a new function in the header and a change in each host. Declining to install OnContinue when a handler already exists would be worse, because the clock would then miss the stops it is there to leave out. Calling the earlier handler from OnContinue keeps the interface as it is and serves both parties. The count comes first, so the clock has noted the continue even if the earlier handler does not return normally.

The order of installation matters. A single sigaction call could install the new action and return the old one, but a SIGCONT may arrive as soon as the new handler is in place, possibly before the old action has been written to our variable. I therefore query the old action with a null new action first, decide whether it names a function, and only then install OnContinue. All of this stays inside the gSource == nullptr branch, so it happens once. OnContinue can therefore never find itself as the earlier handler and call itself.

An earlier handler may be registered in either of two forms. Without SA_SIGINFO it takes the signal number; with that flag it also expects the siginfo_t pointer and the context. OnContinue has to be able to supply all three, so it becomes a three-argument handler installed through sa_sigaction with SA_SIGINFO. It then chooses the call from the flags of the saved action. The check for the default action and SIG_IGN looks at sa_handler for both forms, because the two members share storage on the systems this backend is likely to run on.

The other conditions of the registration count as well. The earlier handler may rely on certain signals being blocked while it runs, so its sa_mask becomes the mask of our action, and SA_ONSTACK is carried over for a handler that wants the alternate stack. A handler registered with SA_RESETHAND expects a single delivery. After two continues gContinues is 2, but such a handler has run once, because the pass-on flag is cleared before the call. The flag is a volatile sig_atomic_t, like the counter beside it.

I keep SA_RESTART in every case. Calls in progress already resume after a continue today, and dropping the flag to suit an earlier handler would make system calls elsewhere in the program fail with EINTR. With no earlier handler, the mask stays empty and the only new flag is SA_SIGINFO, so such a process counts continues exactly as before.

A test should install a counting handler before the first StoppedTimeLeftOut call, raise SIGCONT and expect one call, for both argument forms. A SA_RESETHAND case should raise the signal twice and still expect one call. Because the installation happens once per process, each case needs a process of its own. Each should also check that the first millisecond reading after a continue still equals the one before it.

@@ -32,18 +32,38 @@
 const ClockBackend kPosixClock = {"posix", PosixMilliseconds, PosixCalendarSeconds, PosixLocalTime};
 
 // The stopped-time clock: its source, the continues counted by the SIGCONT
-// handler, and (under the lock, as plug-ins read the clock from threads of
-// their own) the last reading of the source, how far the clock is behind
-// it, and the continues seen by then.
+// handler, the action on SIGCONT found before it and whether the handler
+// still passes continues on to that, and (under the lock, as plug-ins read
+// the clock from threads of their own) the last reading of the source, how
+// far the clock is behind it, and the continues seen by then.
 const ClockBackend* gSource = nullptr;
 volatile sig_atomic_t gContinues = 0;
+struct sigaction gEarlier;
+volatile sig_atomic_t gPassOn = 0;
 std::mutex gLock;
 uint32_t gLastSource = 0;
 uint32_t gBehind = 0;
 sig_atomic_t gContinuesSeen = 0;
 bool gRead = false;
 
-void OnContinue(int) { gContinues = gContinues + 1; }
+// Whether `action` calls a function, rather than being the default action or
+// "ignore". Both forms of handler share their storage, so one look will do.
+bool CallsHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Counts the continue, then passes it on to the handler the program had.
+void OnContinue(int number, siginfo_t* info, void* context) {
+  gContinues = gContinues + 1;
+  if (gPassOn == 0) return;
+  // A handler that asked for one signal only gets one.
+  if ((gEarlier.sa_flags & SA_RESETHAND) != 0) gPassOn = 0;
+  if ((gEarlier.sa_flags & SA_SIGINFO) != 0) {
+    gEarlier.sa_sigaction(number, info, context);
+  } else {
+    gEarlier.sa_handler(number);
+  }
+}
 
 uint32_t StoppedTimeLeftOutMilliseconds() {
   std::lock_guard<std::mutex> hold(gLock);
@@ -72,12 +92,20 @@
   std::lock_guard<std::mutex> hold(gLock);
   if (gSource == nullptr) {
     gSource = &source;
+    // Asked for before OnContinue is installed: a continue may come at once.
+    if (sigaction(SIGCONT, nullptr, &gEarlier) == 0 && CallsHandler(gEarlier)) gPassOn = 1;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnContinue;
+    action.sa_sigaction = OnContinue;
     sigemptyset(&action.sa_mask);
     // Calls in progress go on after the handler.
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    if (gPassOn != 0) {
+      // The earlier handler runs with the signals blocked and on the stack
+      // that it was installed for.
+      action.sa_mask = gEarlier.sa_mask;
+      action.sa_flags |= gEarlier.sa_flags & SA_ONSTACK;
+    }
     sigaction(SIGCONT, &action, nullptr);
   }
   return kStoppedTimeLeftOut;
